Each frame line that `--trace` writes carries the value of every registered key that has something to say. Someone following one subsystem has to pick it out of all the others. Let the environment variable ENGINE_TRACE_KEYS name the wanted keys, separated by commas, where a name also covers the dotted keys under it. Frame and time always stay, snapshots stay complete, and without any names the lines stay as they are.

`arrange()` puts every entry of `writers` into `order`, and the loop in `writeFrame` calls `writeOne` for each of them, with `frame` and `time` placed at `frameAt` and `timeAt`. Nothing lets a person running the program choose among the keys. A trace taken to watch one subsystem therefore runs every writer on every frame, and its lines hold all the state those writers produce.

The choice has to come from outside the program, and the `Trace` interface should stay as it is, so I read an environment variable. Dropping unwanted keys from `order` would be the shortest way, but `order` is the list of all writers. The device tests read `haptics` through `snapshot()`, and a setting for frame lines should not be able to take that away. So `order` stays complete, and a parallel `inFrame` says which of its entries go into a frame's line. It also leaves `frameAt` and `timeAt` valid, because they are indexes into the full `order`. Only the last condition in the `writeFrame` loop has to consult `inFrame`.

Matching is done in `arrange()`, which returns early unless `stale` is set, so frames between registrations pay for one flag per key and no string comparison. The variable is read there too, which means that a change to it takes effect at the next registration. An entry matches a key that is equal to it, or one that continues with a dot. Take three writers, `ui.menu`, `uisound` and `audio`, each writing 1. For frame 12 at time 0.5 the line today is {"audio":1,"frame":12,"time":0.5,"ui.menu":1,"uisound":1}. With ENGINE_TRACE_KEYS set to `ui` it becomes {"frame":12,"time":0.5,"ui.menu":1}. `uisound` stays out because the character after `ui` is not a dot.

Empty entries are skipped, and a list without any real entry counts as no choice, so an unset variable, an empty one and a lone comma all give the full line. Spaces are not trimmed, so `ui, audio` selects only the `ui` keys. A misspelt name matches nothing, and if it is the only one, the line holds just the frame and the time, which is easy to notice. A writer that is not chosen is not called for the frame at all. That is the saving I want, but a writer that empties a list when it is called, as the one for `haptics` probably does, would then let the list grow during a traced run. That still has to be checked. The comment in the header that promises every provider's key now holds only while no names are given, and should be reworded separately.

A test should set the variable, register a writer so that the order is worked out again, and write a frame. It should pin down the exact name, the dotted name, the `uisound` case, and a snapshot that still has the unchosen keys. It must then unset the variable and register once more, or later tests in the same process inherit the choice.

@@ -1,5 +1,6 @@
 #include "engine/core/trace.h"
 
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,10 +16,35 @@
     bool stale = true;
     JsonWriter writer; // the lines, in room kept from frame to frame
 
+    // For each of `order`, whether a frame's line has it: ENGINE_TRACE_KEYS in the environment
+    // names the keys wanted, with commas between them. Snapshots have every key all the same.
+    std::vector<bool> inFrame;
+
+    // Whether an entry of `only` is this key, or what goes before a dot in it ("ui" for
+    // "ui.menu"). Without any entry every key is wanted.
+    static bool wanted(std::string_view key, std::string_view only) {
+        bool any = false;
+        while (!only.empty()) {
+            const std::size_t comma = only.find(',');
+            const std::string_view entry = only.substr(0, comma);
+            only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+            if (entry.empty()) continue;
+            any = true;
+            if (!key.starts_with(entry)) continue;
+            if (key.size() == entry.size() || key[entry.size()] == '.') return true;
+        }
+        return !any;
+    }
+
     void arrange() {
         if (!stale) return;
+        const char* only = std::getenv("ENGINE_TRACE_KEYS");
         order.clear();
-        for (auto& [k, write] : writers) order.emplace_back(k, &write);
+        inFrame.clear();
+        for (auto& [k, write] : writers) {
+            order.emplace_back(k, &write);
+            inFrame.push_back(wanted(k, only ? only : ""));
+        }
         auto at = [this](std::string_view clock) {
             std::size_t i = 0;
             while (i < order.size() && !(order[i].first.text() > clock)) ++i;
@@ -67,7 +93,7 @@
     for (std::size_t i = 0; i <= r.order.size(); ++i) {
         if (i == r.frameAt) w.field("frame", frame);
         if (i == r.timeAt) w.field("time", time);
-        if (i < r.order.size()) writeOne(w, r.order[i].first, *r.order[i].second);
+        if (i < r.order.size() && r.inFrame[i]) writeOne(w, r.order[i].first, *r.order[i].second);
     }
     w.endObject();
     w.endLine();
